After Ctrl-C in pipe mode, ruxo tells the service that the stream has ended and waits for the answer. If the service is slow or unreachable, that wait can last up to 10 seconds, and pressing Ctrl-C again does nothing. The same wait follows an upload that breaks off. A Ctrl-C during either wait should make ruxo quit promptly with the exit status it would have returned anyway. After a couple of seconds of waiting, say on standard error that this is possible. When the user cuts the wait short after an interrupt, don't claim that the stream ended.

Pipe mode calls `endStream` in two places: after an upload that yields no answer, with `std::nullopt` as the exit status, and after a signal, with 130. Both calls run directly on the main task. `endStream` ignores every failure but waits at most 10 s for the service's answer, so an unresponsive service holds up the process for that long. This is also the moment when the user has just pressed Ctrl-C and wants the prompt back.

A second Ctrl-C cannot help at present. `onSignal` only writes the signal number into `signalPipe`, and while the main task sits inside `endStream` nobody looks at the read end. The byte waits there until the process exits. The mechanism for noticing a second signal is therefore already in place, and what is missing is a main task that keeps watching the pipe while the ending call runs.

The smallest alternative is to restore the default action once the first signal has arrived, so that the next one kills the process. I decide against it, because the process would then die from the signal instead of returning its own status, and the failed-upload path would lose its 3 and its error message. It would also treat a repeated SIGTERM as impatience. Supervisors may deliver SIGTERM more than once in quick succession, and that should not cost the stream its proper ending.

Instead, a new helper, `endUnlessInterrupted`, runs `endStream` on a detached thread and signals an eventfd when the call returns. The main task polls that descriptor together with `signalPipe[0]`. This follows the pattern the upload already uses, with its `done` eventfd and a task the process may leave behind. Leaving a thread blocked is acceptable here, because `main.cpp` passes the result of `streamFrom` straight to `exitProcess`, which ends the process without waiting for blocked tasks. The thread copies the `created` value and the descriptor number, so it holds no reference into a frame that may be gone.

Stale signals need care. The signal that brings the main task to the ending is probably still in the pipe, since its `poll` only sees that the pipe is readable. If the helper started watching immediately, it would take that first Ctrl-C for the second one and give up at once. It therefore empties the pipe before starting the call. The same step covers a signal that arrives together with a failed upload: that signal is discarded, and a SIGINT has to come after the emptying to cut the wait short.

While waiting, only SIGINT gives up. A SIGTERM is read and dropped, and the wait continues. If the eventfd is readable and an interrupt arrives at the same moment, the finished call wins, because the helper checks it first and the stream's ending has by then been attempted in full. One case I accept is a wrapper that forwards the same Ctrl-C a moment later: once the pipe has been emptied, that copy looks like a second press, and I see no reliable way to tell the two apart.

Suppose the service accepts the connection but never answers, and the user presses Ctrl-C at 0 s and again at 1 s. With the present lines the second byte goes unread, the process stays until `endStream` gives up after about 10 s, and then it prints that the stream ended and returns 130. With the new lines the poll wakes at 1 s, `takeSignal` returns SIGINT, the helper returns false, and the process prints that the stream may still be open at its URL and returns 130 right away. If the service answers promptly, the helper returns true and the line reads exactly as it does now, "ruxo: interrupted; stream ended at" followed by the URL.

The different wording matters because an abandoned call proves nothing: the request may or may not have reached the service. In the failed-upload branch the result of the helper is not needed, since that branch makes no claim about the ending. It still prints the upload error and returns 3, only sooner if the user asks for that.

Nobody would guess that Ctrl-C works here, so the helper prints one line if the call is still running after `endingNoticeMs`, which is 2000 ms. It then sets the poll timeout to -1, so the notice appears once per ending. An ending that completes sooner prints nothing extra. A signal that interrupts the poll starts the 2000 ms afresh, which only delays the notice.

Failure paths stay modest. If `eventfd` fails, there is nothing to wait on, so the helper calls `endStream` directly, as happens today. If the signal pipe was never created, `takeSignal` reads from descriptor -1 and returns 0, and `poll` ignores the negative entry. A poll error other than EINTR returns false, because the helper then does not know whether the call has finished. The comment in `onSignal` also has to change: it says later signals are dropped once the pipe holds one, whereas the new behaviour depends on a later signal being written and read.

A test should use a service that holds back its answer to the ending call. With one SIGINT followed by another once the ending request has arrived, it should pin down status 130, the "may still be open" line and an exit well before 10 s. A SIGINT followed by a SIGTERM should still wait for the answer and report that the stream ended. A third case should break the upload, interrupt the ending, and check for status 3 together with the upload error message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -19,13 +20,16 @@
 namespace ruxo {
 namespace {
 
-// Written by the signal handler; the main task polls its read end.
+// How long the call that ends the stream may run before the user is told of the way out.
+constexpr int endingNoticeMs = 2000;
+
+// Written by the signal handler; the main task polls and reads its read end.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signal);
-  // Non-blocking: once the pipe holds a signal, later ones are dropped.
+  // Non-blocking: a full pipe drops the signal instead of holding up the handler.
   (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -38,6 +42,47 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Takes the oldest signal caught out of the pipe; 0 when it holds none.
+int takeSignal() {
+  unsigned char byte = 0;
+  return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Tells the service that the stream was interrupted, with `exit` as its status, and
+// waits for the call to end, but no longer than until the next SIGINT. Returns whether
+// the call is known to have ended. It runs on a task of its own, which the process
+// leaves behind when the wait is given up; `done` stays open for that task.
+bool endUnlessInterrupted(const created& stream, std::optional<int> exit) {
+  // The signals caught so far led here, or came along with what did. Only a later one
+  // asks to leave at once.
+  while (takeSignal() != 0) {
+  }
+  int done = ::eventfd(0, EFD_CLOEXEC);
+  if (done < 0) {
+    endStream(stream, "interrupted", exit);
+    return true;
+  }
+  std::thread([stream, exit, done] {
+    endStream(stream, "interrupted", exit);
+    std::uint64_t one = 1;
+    (void)!::write(done, &one, sizeof one);
+  }).detach();
+
+  pollfd fds[2] = {{done, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+  int timeout = endingNoticeMs;
+  for (;;) {
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      printLine("ruxo: still ending the stream; press Ctrl-C to quit without waiting");
+      timeout = -1;
+    }
+    if (ready > 0 && (fds[0].revents & POLLIN)) return true;
+    // Any other signal is dropped: the process is ending already.
+    if (takeSignal() == SIGINT) return false;
+  }
 }
 
 // What the main task shares with the upload task. It is never freed: the process
@@ -85,7 +130,7 @@
     std::uint64_t signalled = 0;
     (void)!::read(run->done, &signalled, sizeof signalled);
     if (!run->result) {
-      endStream(*c, "interrupted", std::nullopt);
+      endUnlessInterrupted(*c, std::nullopt);
       printLine("ruxo: upload interrupted: " + run->result.error().message());
       return 3;
     }
@@ -97,8 +142,10 @@
     return 0;
   }
   run->token.request_stop();
-  endStream(*c, "interrupted", 130);
-  printLine("ruxo: interrupted; stream ended at " + c->URL);
+  // A call given up may or may not have reached the service.
+  const char* outcome =
+      endUnlessInterrupted(*c, 130) ? "stream ended at " : "stream may still be open at ";
+  printLine(std::string("ruxo: interrupted; ") + outcome + c->URL);
   return 130;
 }
 
